The scene half of the timer tests is awkward to extend. How often an ended owner's timer should fire is worked out in the final check by comparing case names as text, so a new kind of destruction or a renamed case easily gets the wrong expectation. The test component also works only if a log pointer is filled in after it is added, and the scene's timer service is looked up by hand in each scene test. Please make the expected count part of each case, remove this repetition, and also cover an owner whose parent object is destroyed. No existing check may be lost.

The test that ends a component in several ways keeps its cases in a table, but the table holds only a name and an action. The number of firings that each case should produce is decided much later, in the final expectation, by asking whether `c.name` equals "destroyed" or "object destroyed". The name therefore does two jobs: it labels the trace, and it also selects the expected value. The comment there even has to explain why one side is wrapped in `std::string`, which is a detail of the comparison and not of timers.

That arrangement breaks easily. If I rename "object destroyed" to "game object destroyed", the condition turns false and the expected count drops from 3 to 2, although nothing about timers has changed. The table is also uneven: it has "parent deactivated" but no counterpart in which the parent is destroyed. Adding that counterpart under the present lines would mean adding a third string comparison as well, and forgetting it would give an expectation of 2 for a timer that should fire three times.

I put the expected count into `Case` as an `int` between the name and the action. The three cases that disable or deactivate carry 2, and the cases that destroy something carry 3. The check then becomes a plain comparison of `doomedFired` with `c.firings`, and the name is only a label again. A boolean such as "fires once more" would also work, but the reader would still have to add it to the two earlier firings, whereas the count can be compared directly with what the test measures.

The numbers themselves follow from the frame order. The doomed timer repeats every 0.02 s and the fixture steps at 0.02 s, so `Step(2)` gives two firings. Disabling or deactivating cancels the timer at once, so the following ten steps add none. `Scene::Destroy` is deferred to the end of a frame, and it is called here between two steps, so the next step still runs the timer once before the owner goes. I keep this explanation, but move it above the table, next to the numbers that it justifies.

Take "object destroyed" as an example. Today the second comparison is true and the expected value is 3; with the count in the table the expected value is the 3 written in that row. For "disabled", both comparisons are false today, which gives 2, and the row says 2 as well. For a row named "parent destroyed", the present condition would give 2, which is wrong, while the new row states 3 from the start.

The new case rests on the documented behaviour of `Scene::Destroy`, which takes an object together with its children at the end of the frame. The owner's object is a child of the destroyed parent, so its component should go in the same way as when its own object is destroyed, with one more firing in the next step. The loop's other checks apply to this row too: the handle must report inactive after the remaining steps, and the bystander's single 0.1 s timer must still fire exactly once.

Both parent cases need the same preparation, namely creating an object called "Parent" and putting the owner under it. I move that into a fixture helper, `MoveUnderParent`, which returns the parent so that the case can deactivate or destroy it. Each of these rows then shows only the action that matters, and fits on one line like the others. The existing remark that the owner's own object and component are not switched off themselves belongs with the helper, since it is the reason for having an ancestor at all.

The second awkwardness is in `Owner`. Its `log` is a pointer that starts as `nullptr`, and `Update` and `LateUpdate` dereference it without a check, so a comment has to warn that it must be set before the first step. `AddComponent` already forwards its arguments to the component's constructor, so `Owner` can take the list there and hold it as a reference. An `Owner` without a list then cannot be built, and both the warning and the assignment in `MakeOwner` become unnecessary.

Lifetimes do not change with this. The list is still a member of the fixture, and the hooks that write to it are still `Update` and `LateUpdate`, which run only while the test is stepping. I considered leaving the pointer and adding an assertion, but that would only report the mistake at run time, whereas the constructor parameter rules it out at compile time.

The third repetition is `TimerService::Of(scene())`. One scene test stores it in a local variable, and the other two call it inline before `Delay`. A small `timers()` accessor on the fixture covers these uses, and the local variable in the table test has to go, because it would hide the accessor. `Of` adds the system on first use and returns the same one afterwards, so calling it repeatedly is harmless. In the ordering test I leave the last check as it is, because `TimerService::Of` is the very thing that it compares with `GetSystem`.

While touching these places I also use the existing `Fired` alias for the list in the scene tests, instead of writing `std::vector<std::string>` out in the component, the fixture and the ordering expectation. It is the same type, so the comparison of "update", "late", "update", "timer", "late" is unaffected. I leave the tests of the bare service alone, since they have neither the name comparison nor the pointer.

Nothing outside the tests has to change. The five existing cases should keep their counts of 2, 2, 2, 3 and 3, the inactive component must still get no timer, and its warning text is still checked word for word. The sixth case is the only added coverage. If destroying a parent ever failed to reach the timers of its children, the count or the handle check would fail under the trace "parent destroyed", which tells the reader at once which way of ending the owner went wrong.

@@ -185,52 +185,53 @@
 
 // In a scene: timers run after Update and belong to components.
 struct Owner : Component {
-  // Update and LateUpdate dereference this pointer, so it must be set before the first step, as
-  // MakeOwner does.
-  std::vector<std::string>* log = nullptr;
-  void Update() override { log->push_back("update"); }
-  void LateUpdate() override { log->push_back("late"); }
+  explicit Owner(Fired& sharedLog) : log(sharedLog) {}
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+  Fired& log;  // the fixture's list
 };
 
 class SceneTimers : public testing::EngineFixture {
  protected:
   Owner& MakeOwner(const char* name) {
-    auto& o = scene().CreateGameObject(name).AddComponent<Owner>();
-    o.log = &log;
-    return o;
-  }
-  std::vector<std::string> log;
+    return scene().CreateGameObject(name).AddComponent<Owner>(log);
+  }
+  // Puts the owner's object under a new parent and returns that parent. Ending the parent reaches the
+  // owner only through the hierarchy; its own object and component are not switched off themselves.
+  GameObject& MoveUnderParent(Owner& o) {
+    GameObject& parent = scene().CreateGameObject("Parent");
+    o.transform().SetParent(&parent.transform());
+    return parent;
+  }
+  TimerService& timers() { return TimerService::Of(scene()); }
+  Fired log;
 };
 
 TEST_F(SceneTimers, FireBetweenUpdateAndLateUpdate) {
   Owner& o = MakeOwner("O");
   // At 0.02 s per frame, 0.04 s is due in the second frame, so the first frame logs no timer.
-  TimerService::Of(scene()).Delay(o, 0.04f, [&] { log.push_back("timer"); });
+  timers().Delay(o, 0.04f, [&] { log.push_back("timer"); });
   Step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "update", "timer", "late"}));
+  EXPECT_EQ(log, (Fired{"update", "late", "update", "timer", "late"}));
   EXPECT_EQ(&TimerService::Of(scene()), scene().GetSystem<TimerService>());
 }
 
 TEST_F(SceneTimers, AComponentsTimersEndWhenItIsDisabledDeactivatedOrDestroyed) {
   struct Case {
     const char* name;
+    int firings;  // of the doomed owner's timer, over the whole round
     std::function<void(Owner&)> end;
   };
+  // The two steps before `end` give two firings. Disabling or deactivating cancels at once, but a
+  // destroyed owner lasts until its frame ends, so the next step still fires a third time.
   const Case cases[] = {
-      {"disabled", [](Owner& o) { o.SetEnabled(false); }},
-      {"deactivated", [](Owner& o) { o.gameObject().SetActive(false); }},
-      {"parent deactivated",
-       [this](Owner& o) {
-         // Only the ancestor goes inactive here; the owner's own object and component are not
-         // switched off themselves.
-         GameObject& parent = scene().CreateGameObject("Parent");
-         o.transform().SetParent(&parent.transform());
-         parent.SetActive(false);
-       }},
-      {"destroyed", [this](Owner& o) { scene().Destroy(o); }},
-      {"object destroyed", [this](Owner& o) { scene().Destroy(o.gameObject()); }},
+      {"disabled", 2, [](Owner& o) { o.SetEnabled(false); }},
+      {"deactivated", 2, [](Owner& o) { o.gameObject().SetActive(false); }},
+      {"parent deactivated", 2, [this](Owner& o) { MoveUnderParent(o).SetActive(false); }},
+      {"destroyed", 3, [this](Owner& o) { scene().Destroy(o); }},
+      {"object destroyed", 3, [this](Owner& o) { scene().Destroy(o.gameObject()); }},
+      {"parent destroyed", 3, [this](Owner& o) { scene().Destroy(MoveUnderParent(o)); }},
   };
-  TimerService& timers = TimerService::Of(scene());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owner& doomed = MakeOwner("Doomed");
@@ -238,16 +239,12 @@
     // The callbacks hold references to these counters, which last for one round. The first timer
     // ends with its owner and the second fires its only time within the 12 steps.
     int doomedFired = 0, bystanderFired = 0;
-    TimerHandle h = timers.Repeat(doomed, 0.02f, -1, [&] { ++doomedFired; });
-    timers.Delay(bystander, 0.1f, [&] { ++bystanderFired; });
+    TimerHandle h = timers().Repeat(doomed, 0.02f, -1, [&] { ++doomedFired; });
+    timers().Delay(bystander, 0.1f, [&] { ++bystanderFired; });
     Step(2);
     c.end(doomed);
     Step(10);
-    // Two steps give two firings. Disabling or deactivating cancels at once, but a destroyed owner
-    // lasts until its frame ends, so the next step still fires a third time. The std::string makes
-    // the comparison one of text, not of pointers.
-    EXPECT_EQ(doomedFired,
-              c.name == std::string("destroyed") || c.name == std::string("object destroyed") ? 3 : 2);
+    EXPECT_EQ(doomedFired, c.firings);
     EXPECT_FALSE(h.IsActive());
     // This timer is due on the fifth step, three steps after the other owner was ended, which
     // shows that the cancellation is limited to one owner.
@@ -259,7 +256,7 @@
   LogCapture capture;
   Owner& o = MakeOwner("Sleeper");
   o.SetEnabled(false);
-  EXPECT_FALSE(TimerService::Of(scene()).Delay(o, 0.1f, [] { FAIL(); }).IsActive());
+  EXPECT_FALSE(timers().Delay(o, 0.1f, [] { FAIL(); }).IsActive());
   EXPECT_TRUE(
       capture.Contains("Timer: a component of 'Sleeper' that is not active and enabled gets no timer"));
   // Ten frames make 0.2 s, long enough for a 0.1 s timer to fire and fail the test if one had been
